Several of the public text helpers have no check of their own: quote expansion, in-place list replacement, the contains, prefix and suffix tests, ASCII letter case, joining, and integer-to-text conversion. A regression there would show up only in their callers. Cover their documented behaviour, including round trips through splitting and joining and through number conversion. The mixed test `TextHelpers.FindSplitTrimAndNumbers` also hides which helper broke, so its checks should be grouped by subject under telling names, with each existing check kept. Splitting, trimming, number parsing and plain replacement need a few more edge cases too.

The header of the text helpers declares more functions than these tests exercise. `ExpandQuotes`, `MultiReplaceIn`, `ContainsText`, `StartsWithNoCase`, `EndsWithNoCase`, `ToLowerAscii`, `ToUpperAscii`, `JoinText` and `IntToText` are public, and each has a contract that is stated in a comment or follows from its name. None of them is called directly by a test today. If one of them changes its behaviour, the failure appears in whatever code uses it, far from the cause.

The second weakness is `TextHelpers.FindSplitTrimAndNumbers`. It puts `FindText`, `SplitText`, `TrimBlanks`, the number parsers and `ReplaceAll` into one test body. When a `TrimBlanks` check fails there, the reported test name mentions four subjects, and a filter cannot select only the trimming checks. Adding nine more functions to that body would make this worse, so I divide it first and place the new checks beside the related old ones.

I divide the body where the subject changes and keep the existing lines in their present order. `FindText` therefore gets two tests, because its checks stand in two groups: one about start positions and one about partial hits and the edges of the text. Moving the second group up to join the first would also work, but it would shuffle checks for no gain. The old test name disappears, so a filter that names `TextHelpers.FindSplitTrimAndNumbers` no longer matches anything. I accept that, since the name is the thing that misleads.

`ExpandQuotes` is documented as turning each pair of single quotes into one double quote, left to right and without overlap. At present it is reached at most indirectly, through markers such as `value=''` in the `SecondAttemptRemovesQuotesFromBoth` case, where the search gives `x`. Such a case checks what lies between two markers and not the expanded string itself. A direct test belongs next to those marker cases.

The telling input for `ExpandQuotes` is an odd run of quotes. Three single quotes must give one double quote followed by one single quote, because the first two are consumed as a pair and the third has no partner. Four must give two double quotes. A scan that stepped forward by one byte after a hit, or that worked from the right, would fail on the run of three. A lone apostrophe as in `it's`, and two quotes with a space between them, have to stay as they are.

`MultiReplaceIn` is described as the same operation as `MultiReplace` on a text that the caller owns. Its result comes back through the argument, so each check needs a variable. I add a small function, `ReplacedInPlace`, that takes the text by value, runs the in-place form and returns the result, so that a case fits on one line. A parameterised suite would give each case a name, but these cases are short enough to read directly from the failing expression.

The in-place cases cover a step that shortens the text, one that lengthens it, one that deletes it completely and one that finds nothing. For example, `aabaab` with `aa` replaced by `x` must give `xbxb`, and `a.b` with `.` replaced by `::` must give `a::b`. The order of entries matters as well: `ab` with the lists `a|b` and `b|c` becomes `bb` and then `cc`. Separator and case sensitivity are checked in a separate test that calls `MultiReplaceIn` directly. That test also applies two successful calls to the same variable, which is the natural use of an in-place function.

Long texts deserve a check of their own, because the growing and shrinking steps probably take different paths inside the implementation. I use 1000 and 70000 repetitions of `ab`, the counts that the existing test for growing steps uses. Each pair grows to `1[2]`, so at 70000 repetitions the text goes from 140000 to 280000 bytes. A second call turns `[2]` into `b` and `1` into `a`, and the text must equal the starting text again. The comparisons stay inside `EXPECT_TRUE`, so that a failure prints the count instead of the whole text.

For splitting, the existing checks show that `a||b` gives three pieces and that an empty text gives one empty piece. I add a separator at both ends, a separator of two bytes and a text without any separator. `JoinText` is the natural counterpart: because `SplitText` keeps the empty pieces, joining with the same separator has to restore the text. With `|a|` the pieces are an empty one, `a` and another empty one, and joining them gives `|a|` back. An implementation that skipped empty pieces on either side would fail here.

`ContainsText` is case-sensitive unless told otherwise, so `abc` does not contain `C` by default but does when case is ignored. The prefix and suffix functions need cases where the text is shorter than the affix, since that is where a careless comparison reads outside the text. `http` must not start with `http://`, and `html` must not end with `.html`. An occurrence in the wrong place has to be rejected too, as in `page.html.bak`.

The integer checks get the lower end of the range. The header promises saturation at the int range, and the existing check covers only the maximum with `99999999999`. I add `-99999999999`, which must give the minimum. In the test the minimum is written as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int before the minus sign is applied. `IntToText` takes a `long long`, so values of five thousand million in both signs show that nothing is cut down to int, and a loop sends both int limits through `IntToText` and back through `TextToInt`.

For `TextToDouble`, the lines that check `inf` and `x` cover only rejected input, so I add accepted input: a signed fraction and an exponent form. The values `-1.5` and `2500` are exactly representable, so rounding does not blur the expectation. An empty text and `nan` join the rejected inputs, since the contract admits only a sign, digits, a point and an exponent.

`ReplaceAll` currently has the single check in which `aAa` becomes `bbb` with case ignored. By default case counts, so the same call without the flag must give `bAb`. Replacing `a` with `aa` in `a` must give `aa`, which shows that inserted text is not searched again. The letter-case functions are checked on mixed letters, on the ASCII signs directly beside the letter ranges and on two bytes with the high bit set, all of which must pass through except the letters.

I leave out inputs for which the contract gives no answer: an empty separator for `SplitText`, an empty prefix or suffix, and an empty needle for `ReplaceAll`. Fixing an expectation there would turn an accident of the implementation into a rule. I also write the new non-ASCII bytes as hex escapes, so they do not depend on how the source is encoded. The opening comment lists the subjects of the tests, so it has to mention joining, letter case and conversion in both directions. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level text functions: cutting text between markers, replacing lists of entries,
- * counting and cutting by GBK characters, reducing addresses, and searching, splitting, trimming
- * and number parsing. Positions taken and returned by the searches start at 1, and -1 or
- * kCursorExhausted reports that nothing was found. TextBetween carries its state in the caller's
+ * counting and cutting by GBK characters, reducing addresses, searching, splitting, joining and
+ * trimming, changing the case of letters, and converting numbers from and to text. Positions taken
+ * and returned by the searches start at 1, and -1 or kCursorExhausted reports that nothing was
+ * found. TextBetween carries its state in the caller's
  * cursor, so repeated calls must pass the same variable. Much of the rest guards the edges: lead
  * bytes without a second half, negative counts and empty arguments.
  */
@@ -62,6 +63,17 @@
         BetweenCase{"SecondAttemptRemovesQuotesFromBoth", "value=x;", "value=''", "'';", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExpandQuotes, PairsBecomeOneDoubleQuote) {
+    EXPECT_EQ(ExpandQuotes("id=''7''"), "id=\"7\"");
+    // Pairs are taken from the left, so the third quote of three is left over.
+    EXPECT_EQ(ExpandQuotes("'''"), "\"'");
+    EXPECT_EQ(ExpandQuotes("''''"), "\"\"");
+    EXPECT_EQ(ExpandQuotes("it's"), "it's");
+    EXPECT_EQ(ExpandQuotes("' '"), "' '");
+    EXPECT_EQ(ExpandQuotes("a\"b"), "a\"b");  // a double quote already there stays
+    EXPECT_EQ(ExpandQuotes(""), "");
+}
+
 TEST(TextBetween, CursorPositionsAndItsLifeCycle) {
     const std::string page = "<i>1</i>-<I>2</I>";
     int cursor = -7;  // anything below 1 is the start
@@ -118,6 +130,52 @@
     }
 }
 
+// Runs the in-place form on a text of its own, so that a case fits on one line.
+std::string ReplacedInPlace(std::string text, std::string_view find, std::string_view replacement) {
+    MultiReplaceIn(text, find, replacement);
+    return text;
+}
+
+TEST(MultiReplaceIn, FollowsTheRulesOfMultiReplace) {
+    EXPECT_EQ(ReplacedInPlace("ab", "a|b", "b|c"), "cc");
+    EXPECT_EQ(ReplacedInPlace("aabaab", "aa", "x"), "xbxb");  // shorter
+    EXPECT_EQ(ReplacedInPlace("a.b", ".", "::"), "a::b");     // longer
+    EXPECT_EQ(ReplacedInPlace("<P>x<p>", "<p>", "-"), "-x-");
+    EXPECT_EQ(ReplacedInPlace("xyz", "x|y|z", "1"), "1");
+    EXPECT_EQ(ReplacedInPlace("aaa", "a", ""), "");
+    EXPECT_EQ(ReplacedInPlace("abc", "|b", "1|2"), "a2c");
+    EXPECT_EQ(ReplacedInPlace("abc", "x|y", "1|2"), "abc");
+    EXPECT_EQ(ReplacedInPlace("", "a|b", "c|d"), "");
+}
+
+TEST(MultiReplaceIn, SeparatorCaseAndRepeatedCalls) {
+    std::string listed = "a,b";
+    MultiReplaceIn(listed, "a,b", "1,2", ",");
+    EXPECT_EQ(listed, "1,2");
+    std::string cased = "aXa";
+    MultiReplaceIn(cased, "x", "-", "|", true);
+    EXPECT_EQ(cased, "aXa");
+    MultiReplaceIn(cased, "X", "-", "|", true);
+    EXPECT_EQ(cased, "a-a");
+    MultiReplaceIn(cased, "A", "b");  // works on what the call before left
+    EXPECT_EQ(cased, "b-b");
+}
+
+TEST(MultiReplaceIn, LongTextGrowsAndShrinksBack) {
+    for (int count : {1000, 70000}) {
+        std::string text, expected;
+        for (int i = 0; i < count; ++i) {
+            text += "ab";
+            expected += "1[2]";
+        }
+        const std::string before = text;
+        MultiReplaceIn(text, "a|b", "1|[2]");
+        EXPECT_TRUE(text == expected) << count;
+        MultiReplaceIn(text, "[2]|1", "b|a");
+        EXPECT_TRUE(text == before) << count;
+    }
+}
+
 TEST(CharCount, LineBreakModes) {
     // Mode 1 counts CR LF as one character, mode 0 leaves it out and mode 2 counts both bytes.
     EXPECT_EQ(CharCount("a\r\nb", 1), 3);
@@ -159,7 +217,7 @@
     EXPECT_EQ(BareUrl("a.com\t"), "a.com\t");  // only spaces go, half- and full-width
 }
 
-TEST(TextHelpers, FindSplitTrimAndNumbers) {
+TEST(FindText, StartPositionAndCase) {
     // The third argument is the position to start from, and true ignores case. The result counts
     // from the beginning of the text, not from that start, as the 6 below shows.
     EXPECT_EQ(FindText("abcABC", "C", 1, true), 3);
@@ -167,19 +225,62 @@
     EXPECT_EQ(FindText("abcABC", "C", 1, false), 6);
     EXPECT_EQ(FindText("abc", "", 1), -1);
     EXPECT_EQ(FindText("abc", "d", 1), -1);
+}
+
+TEST(SplitText, KeepsEmptyPiecesSoThatJoinTextRestoresTheText) {
     EXPECT_EQ(SplitText("a||b", "|"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitText("|a|", "|"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(SplitText("a<>b<>c", "<>"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitText("abc", "|"), (std::vector<std::string>{"abc"}));
     // Splitting an empty text gives one empty entry, not an empty list.
     EXPECT_EQ(SplitText("", "|"), (std::vector<std::string>{""}));
+    EXPECT_EQ(JoinText({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(JoinText({}, "|"), "");
+    for (const char* text : {"a||b", "|a|", "abc", ""}) {
+        EXPECT_EQ(JoinText(SplitText(text, "|"), "|"), text);
+    }
+}
+
+TEST(TrimBlanks, BothEndsByWholeCharacters) {
     EXPECT_EQ(TrimBlanks(" \t\xA1\xA1x y\r\n"), "x y");
+    EXPECT_EQ(TrimBlanks("x\xA1\xA1y"), "x\xA1\xA1y");  // blanks inside stay
+    EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(TrimBlanks("\xB0 "), "\xB0 ");            // the space is the second half of a character
     EXPECT_EQ(TrimBlanks("\xB0\xA1\xA1"), "\xB0\xA1\xA1");  // so is the first A1
     EXPECT_EQ(TrimBlanks("中\xA1\xA1\xA1\xA1"), "中");
     EXPECT_EQ(TrimBlanks("\xA1\xA1"), "");
+}
+
+TEST(FindText, PartialHitsAndEdgesOfTheText) {
     EXPECT_EQ(FindText("xAxaxAB", "ab", 1, true), 6);
     EXPECT_EQ(FindText("aaaa", "AA", 2, true), 2);
     EXPECT_EQ(FindText("<P", "<p", 1, true), 1);
     EXPECT_EQ(FindText("ab", "abc", 1, true), -1);
     EXPECT_EQ(FindText("abc", "c", 4), -1);
+}
+
+TEST(TextSearch, ContainsPrefixAndSuffix) {
+    EXPECT_TRUE(ContainsText("abc", "c"));
+    EXPECT_FALSE(ContainsText("abc", "C"));  // case counts unless the caller says otherwise
+    EXPECT_TRUE(ContainsText("abc", "C", true));
+    EXPECT_FALSE(ContainsText("ab", "abc", true));
+    EXPECT_TRUE(StartsWithNoCase("HTTP://a", "http://"));
+    EXPECT_FALSE(StartsWithNoCase("xhttp://", "http://"));
+    EXPECT_FALSE(StartsWithNoCase("http", "http://"));  // shorter than the prefix
+    EXPECT_TRUE(EndsWithNoCase("page.HTML", ".html"));
+    EXPECT_FALSE(EndsWithNoCase("page.html.bak", ".html"));
+    EXPECT_FALSE(EndsWithNoCase("html", ".html"));  // shorter than the suffix
+}
+
+TEST(TextNumbers, FromTextAndBack) {
+    // IntToText takes a long long, so values beyond int keep all their digits.
+    EXPECT_EQ(IntToText(5000000000LL), "5000000000");
+    EXPECT_EQ(IntToText(-5000000000LL), "-5000000000");
+    for (int value : {0, 7, -42, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(TextToInt(IntToText(value)), value);
+    }
+    EXPECT_EQ(TextToInt("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(TextToInt(""), 0);
     EXPECT_EQ(TextToInt(" 42"), 42);
     EXPECT_EQ(TextToInt("-7x"), -7);
     EXPECT_EQ(TextToInt("abc"), 0);
@@ -189,7 +290,28 @@
     // The C library's strtod would accept "inf"; here it counts as no number.
     EXPECT_EQ(TextToDouble("inf"), 0);
     EXPECT_EQ(TextToDouble("x"), 0);
+    EXPECT_EQ(TextToDouble("nan"), 0);
+    EXPECT_EQ(TextToDouble(""), 0);
+    EXPECT_DOUBLE_EQ(TextToDouble("-1.5"), -1.5);
+    EXPECT_DOUBLE_EQ(TextToDouble("2.5e3"), 2500.0);
+}
+
+TEST(ReplaceAll, LeftToRightInOnePass) {
     EXPECT_EQ(ReplaceAll("aAa", "a", "b", true), "bbb");
+    EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
+    EXPECT_EQ(ReplaceAll("a", "a", "aa"), "aa");  // inserted text is not searched again
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("abc", "b", ""), "ac");
+}
+
+TEST(LetterCase, OnlyAsciiLettersChange) {
+    EXPECT_EQ(ToLowerAscii("AbZ-1"), "abz-1");
+    EXPECT_EQ(ToUpperAscii("aBz-1"), "ABZ-1");
+    // The signs directly before and after the two ranges of letters.
+    EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(ToUpperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(ToLowerAscii("\xD6\xD0"), "\xD6\xD0");
+    EXPECT_EQ(ToUpperAscii("\xD6\xD0"), "\xD6\xD0");
 }
 
 } // namespace
